`shortestNumber` damages some values while trimming. A zero written without a digit before the point, such as ".00" or "-.0", loses every digit and becomes "" or "-", so a result row no longer shows that the value was zero. Hexadecimal text with a point is trimmed too, and "0x1.8p10" becomes a different number. A zero must keep a "0", with any sign or leading blanks, and text that is not a plain decimal must come back unchanged. Trimming should not depend on the process's numeric locale. Other plain decimals must keep their present results.

`shortestNumber` accepts a text as a number when `strtod` consumes all of it and it contains no "e" or "E". If the text also has a point, the function erases the trailing zeros and then drops the point when that is the last character left. This works for "1.500" and "2.000", the two examples in its comment, because a digit always remains in front of the point.

The first fault appears when no digit stands there. For ".00", `strtod` consumes the whole text, the erase leaves ".", and `pop_back` leaves an empty string. In the same way "-.0" ends as "-", and " .00" ends as a single blank. A number format without a leading zero can produce such text, and the cell then looks like an empty string in the joined row. A test comparing that row either fails with a confusing message or, worse, gets written to expect the empty text.

The second fault is that `strtod` recognises more than the comment promises. The comment speaks of plain decimals, but the C grammar also includes hexadecimal numbers, whose exponent is marked with "p". The check for "e" and "E" does not catch that. For "0x1.8p10" the last character that is not a zero is the "1" of the exponent, so the function returns "0x1.8p1": 1536 has turned into 3. Such text is probably rare in a query result, but if it occurs it is character data and should not be altered.

I could add "p", "P", "x" and "X" to the excluded characters, but that keeps a broad parser and a growing list of exceptions to it. `strtod` also reads the decimal separator from the process locale, so under a locale with a decimal comma it stops at the point and "1.500" is not trimmed at all. Since the function needs only the shape of the text and never the numeric value, I prefer to check the shape directly: optional blanks, an optional sign, then decimal digits with one point among them and nothing afterwards. Exponents, hexadecimal text and other words fail that check without a special case, and integers fail it because they have no point.

The check has to keep what `strtod` accepts today for plain decimals. Leading whitespace is one such case: " 1.50" currently becomes " 1.5", and a formatted number can easily carry a leading blank, so I skip the same whitespace characters that the C locale skips. A sign stays allowed, and "5." still becomes "5". A lone "." or "-." contains no digit, is not a number for `strtod`, and must still be returned as it is. That is why the check needs a condition on the length after the sign.

For the zero itself, I restore one "0" when no digit is left after the point has been removed. ".00" then gives "0", "-.0" gives "-0" and " .00" gives " 0". This agrees with the treatment of "0.00" and "-0.00", which already give "0" and "-0". I do not normalise the negative sign, because that would change an existing result. I also leave ".50" as ".5" and do not add a leading zero, since the fraction keeps its digit and the value is still readable.

The PostgreSQL fixture passes its non-null cells through the same function, so both engines get the corrected text and stay comparable. The signature does not change, and neither does the "NULL" that `cellText` returns before it calls the function. `strtod` is the reason for including `<cstdlib>`, so that header can give way to `<cstddef>` for `size_t`. The opening comment should also say that only plain decimals are trimmed and that a zero keeps its digit.

A test should call `shortestNumber` directly, because the function is declared in the fixture's header and needs no database. It should pin ".00", "-.0" and " .00" to their new results, and "0x1.8p10" and "1.0e10" to themselves. The lone "." belongs there as an unchanged text, and "1.500", "2.000", " 1.50", ".50" and "100" guard the behaviour that has to survive.

@@ -3,11 +3,12 @@
  * picks the PostgreSQL fixture or the SQLite one. The SQLite fixture opens an in-memory database
  * with the runtime registered; exec runs engine text as it is, while rows translates Oracle text
  * first. Each row is its columns joined by "|", with NULL written as "NULL" and trailing decimal
- * zeros trimmed.
+ * zeros trimmed. Only plain decimals are trimmed, and a zero always keeps one digit, so that it
+ * cannot be mistaken for an empty text.
  */
 #include "oracle/oracle_fixture.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 #include "oracle/postgres_fixture.h"
@@ -17,6 +18,22 @@
 namespace norda::db::oracle::test {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether the text is a decimal with a point: blanks, a sign, then digits before the point, after
+// it or both, and nothing behind them. The blanks and the sign may be missing. The check reads the
+// characters alone, so the process's locale has no say in what the point is.
+bool isPlainDecimal(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const size_t point = text.find_first_not_of(kDigits, start);
+  if (point == std::string::npos || text[point] != '.') return false;
+  if (text.find_first_not_of(kDigits, point + 1) != std::string::npos) return false;
+  // A point without any digit is not a number.
+  return text.size() - start > 1;
+}
 
 std::string cellText(sqlite3_stmt* stmt, int column) {
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return "NULL";
@@ -30,17 +47,15 @@
   return std::make_unique<SqliteOracleFixture>();
 }
 
-// Only plain decimals with a point are trimmed: "1.500" becomes "1.5" and "2.000" becomes "2".
-// Integers, non-numbers and exponent forms are left unchanged.
+// Only plain decimals with a point are trimmed: "1.500" becomes "1.5", "2.000" becomes "2" and
+// ".00" becomes "0". Integers, non-numbers, exponent forms and hexadecimal forms are left
+// unchanged: trimming "1.0e10" would give "1.0e1", a different value.
 std::string shortestNumber(std::string text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text. Exponents are excluded because trimming "1.0e10" would
-  // give "1.0e1", a different value.
-  const bool number = !text.empty() && end == text.c_str() + text.size() && text.find_first_of("eE") == std::string::npos;
-  if (!number || text.find('.') == std::string::npos) return text;
+  if (!isPlainDecimal(text)) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  // A zero without a digit before the point has lost all its digits by now.
+  if (text.find_first_of(kDigits) == std::string::npos) text += '0';
   return text;
 }
 
